The end-snapping tests barely cover the limits. For a vertical ruler they check one cursor position inside the reach and never the minimum length, and no check covers a length just under 10. Pin down both limits so that an off-by-one error cannot pass unnoticed.

`snapRuleEnd` can give no answer for two reasons: the cursor is too far from a guide across the ruler, or the resulting length is below `MinimumRuleLenght`, which is 10. The vertical ruler test only tries cursor y 905 against guide 900, which is 5 pixels away. `SnapTolerance` is 12 and inclusive, but a vertical reach of 5 or of 50 would satisfy that check just as well. The minimum test accepts a length of 10 and refuses 5 and -10, so a limit wrongly set at 6 would still pass. It also uses only horizontal rulers.

The comment above the refusals is wrong too. It says a guide there would leave a length of "10 or less", yet the last check expects exactly 10 to be returned. It also speaks of a guide at the ruler's start, but the guides tried are at 305 and 290, and the start is 300.

I extend the two existing tests instead of writing new ones, because each already states the rule whose limits are missing. For the vertical ruler at y 200, cursors at 888 and 912 are exactly 12 from guide 900 and must give 700, while 887 and 913 must give nothing. For the minimum, a horizontal ruler starting at 300 with a guide at 309 would get 9. With the cursor at 310 that guide is well in reach, so only the length can explain the refusal. A guide at 300 would give 0 and is refused as well. The vertical counterparts measure from y 200: guide 210 gives 10, while 209 and 190 would give 9 and -10 and return nothing.

I leave out a list where the last guide in reach is too short but an earlier one would fit. The declared contract does not clearly settle which outcome is right, so a check there would probably fix an accident of the implementation. Nothing outside the tests has to change, since these expectations follow from the documented tolerance and minimum.

@@ -106,8 +106,14 @@
 
 TEST(RuleEndSnap, AHorizontalGuideEndsAVerticalRuler) {
     const QList<GuideLine> guides{horizontalGuide(900)};
+    const QPoint topLeft(300, 200);
     // For a vertical ruler the cursor's y is used, so guide 900 gives 900 − 200 = 700.
-    EXPECT_EQ(snapRuleEnd(AlignVertical, QPoint(300, 200), QPoint(320, 905), guides), 700);
+    EXPECT_EQ(snapRuleEnd(AlignVertical, topLeft, QPoint(320, 905), guides), 700);
+    // The reach is 12 pixels to either side, both ends included: 888 to 912.
+    EXPECT_EQ(snapRuleEnd(AlignVertical, topLeft, QPoint(320, 888), guides), 700);
+    EXPECT_EQ(snapRuleEnd(AlignVertical, topLeft, QPoint(320, 912), guides), 700);
+    EXPECT_FALSE(snapRuleEnd(AlignVertical, topLeft, QPoint(320, 913), guides));
+    EXPECT_FALSE(snapRuleEnd(AlignVertical, topLeft, QPoint(320, 887), guides));
 }
 
 TEST(RuleEndSnap, GuidesAlongTheRulerHaveNoEffect) {
@@ -126,12 +132,19 @@
 
 TEST(RuleEndSnap, NeverShorterThanTheMinimum) {
     const QPoint topLeft(300, 200);
-    // A guide just behind or at the ruler's start would leave a length of 10 or less.
+    // A guide behind, at or just past the ruler's start would leave a length below 10.
     EXPECT_FALSE(snapRuleEnd(AlignHorizontal, topLeft, QPoint(300, 220), {verticalGuide(305)}));
+    EXPECT_FALSE(snapRuleEnd(AlignHorizontal, topLeft, QPoint(300, 220), {verticalGuide(300)}));
     EXPECT_FALSE(snapRuleEnd(AlignHorizontal, topLeft, QPoint(300, 220), {verticalGuide(290)}));
     // 310 − 300 = 10 is still returned, while guides at 305 and 290 would give 5 and -10 and
     // return nothing.
     EXPECT_EQ(snapRuleEnd(AlignHorizontal, topLeft, QPoint(310, 220), {verticalGuide(310)}), 10);
+    // Guide 309 is in reach of the cursor too, but would give 9, one pixel too short.
+    EXPECT_FALSE(snapRuleEnd(AlignHorizontal, topLeft, QPoint(310, 220), {verticalGuide(309)}));
+    // A vertical ruler has the same limit, measured from its y: 10 is returned, 9 and -10 are not.
+    EXPECT_EQ(snapRuleEnd(AlignVertical, topLeft, QPoint(320, 210), {horizontalGuide(210)}), 10);
+    EXPECT_FALSE(snapRuleEnd(AlignVertical, topLeft, QPoint(320, 210), {horizontalGuide(209)}));
+    EXPECT_FALSE(snapRuleEnd(AlignVertical, topLeft, QPoint(320, 200), {horizontalGuide(190)}));
 }
 
 } // namespace
